The undo tests for the in-place text editor press Ctrl+Z once and Ctrl+Y once, so they say little about where one undo step stops and the next begins, or how far back undo may go. Nor do they try the Insert and Delete keys for the clipboard. Please cover typing that spans two steps, the limits of undo and redo after fresh typing and at a new edit, and copy, paste and cut with Ctrl+Insert, Shift+Insert and Shift+Delete. A failed undo or redo check should report both text and caret. Keep the existing checks as strict as they are.

The undo checks in this file share one shape: make a change, press Ctrl+Z once, compare the text, press Ctrl+Y once, compare again. That proves that a single step can be taken back and made again. It cannot show where one step ends and the next begins, because only one step is ever taken back. A history that joined everything typed since the edit began into one step would still pass a check that makes just one change.

The promises themselves are written down. `TypingHistory` says that a step ends where the typing moves elsewhere, turns from typing to deleting or back, starts a new word after a space, or where an undo or redo was made. It also says that a paste stands alone. `BeginTyping` says that undo goes back no further than the text the control holds at that moment. I can derive expected values from these statements without guessing at the implementation.

The clipboard keys have a similar gap. `TextEditorKeys` promises Ctrl+Insert for copy, Shift+Insert for paste and Shift+Delete for cut, beside the letter keys. The paste row for the paragraph separator presses Ctrl+V, and the row for a one-character cut presses Ctrl+X. If the second set of keys stopped working, these rows would still pass.

Before adding cases I want a better way to state them. The caret test needs three statements for each undo: the key, then the text, then the insertion point. When the text is wrong, the message about the caret stands apart from it. A sequence of five undo and redo presses written that way would be long, and its failures would be hard to read.

So I add `Holds`, which compares the text and, where a caret is given, the insertion point, and whose failure message reports both. `Undone` and `Redone` press Ctrl+Z or Ctrl+Y and then call `Holds`. They return `testing::AssertionResult`, as the helpers in `HandledInput.h` do, so the call sites remain ordinary gtest assertions and the message says what the editor held.

Timing needs care here. The current comparisons after Ctrl+Z and Ctrl+Y are made at once, because `TypeKey` returns only when the key's release has been handled. If `Undone` polled until the text matched, it would accept an undo that arrives late, and that would loosen the checks. `Holds` therefore looks once. Waiting is a separate helper, `Becomes`, for places that already wait: `Type`, and the checks that follow a paste or another change that can take several turns of the main loop.

`Type` returns a bare `bool` today, so a failure says only that it was false. Built on `Becomes`, it keeps the same wait and the same comparison, and it can also say what the editor held instead. Its uses inside `ASSERT_TRUE` need no change, since an `AssertionResult` works there just as well.

For the step boundaries I use a table in which every row makes exactly two steps and names the text between them. A list of states per row would be more general, but two steps are enough to place one boundary, and the table stays simple. The check presses Ctrl+Z twice, then a third time to show that nothing older is left, and then Ctrl+Y twice to come forward again.

Take typing "one two" into an empty editor. The existing checks never undo such text. In the new row the first Ctrl+Z must leave "one " with its trailing space, because the new step starts with the new word after the space. The second must leave an empty text, and the third must change nothing. Ctrl+Y then gives "one " and "one two". A history that joined both words would fail at the first Ctrl+Z.

The other rows follow the same documented rules. Typing "x" after "ab", pressing Home and typing "y" gives "yabx", and one undo must return to "abx". Typing "abc" and pressing Backspace must come back to "abc" before it comes back to nothing, and the reverse order is covered too. A row that pastes "x" and then types "a" looks at the side of a paste that the one-character paste rows leave open, since those type first and paste afterwards.

Redo needs its own test because it concerns what must not happen. After "ab" is typed and undone and "c" is typed, Ctrl+Y must leave "c" alone. This follows from `CanRedo`, which is false while an ended action is pending. `BeginTyping` then starts a new edit on "c", and Ctrl+Z must not remove it. After "d" is typed and undone, another `BeginTyping` must leave nothing for Ctrl+Y to bring back.

For the clipboard keys, checking only that Shift+Delete removes the selection would be too weak, because plain Delete does that as well. The test first puts "old" on the clipboard and then copies "b" out of "abcd" with Ctrl+Insert. Pasting at the end must give "abcdb", which shows that the copy replaced the old content. Cutting "db" with Shift+Delete must leave "abc", and pasting at the start must give "dbabc", which shows that the cut text reached the clipboard.

Two existing tables gain a row each for these keys. A paragraph separator pasted with Shift+Insert must be mended just as it is with Ctrl+V, since a second way in could in principle bypass the handling. A one-character cut with Shift+Delete right after a plain Delete must be its own step: "abcd" becomes "bcd" and then "cd", and one Ctrl+Z must give "bcd". This is the forward counterpart of the Backspace row, and here both deletions use the same physical key.

The caret test and the deletion test move to the new helpers with every expected value unchanged: 4 and 8 for "red blue", 4 and 2 for "Moonlight". A key that is never handled still fails the check, now with a message that names it. The one thing I take on trust is that the simulator can send Insert on the test display. It probably can, since Delete, Home and End are already sent the same way.

@@ -74,10 +74,45 @@
         }
         return true;
     }
+    // Whether the editor holds `text` now, with the caret at `caret` where one
+    // is given.
+    testing::AssertionResult Holds(const wxString& text, long caret = -1) {
+        const wxString held = editor->GetValue();
+        const long at = editor->GetInsertionPoint();
+        if (held == text && (caret < 0 || at == caret)) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the editor holds \"" << Shown(held) << "\" with the caret at " << at
+                << ", not \"" << Shown(text) << "\"";
+        if (caret >= 0) {
+            failure << " with the caret at " << caret;
+        }
+        return failure;
+    }
+    // Waits until the editor holds `text`.
+    testing::AssertionResult Becomes(const wxString& text) {
+        WaitUntil([&] { return editor->GetValue() == text; });
+        return Holds(text);
+    }
     // Types `text` and waits until the editor holds `expected`.
-    bool Type(const char* text, const wxString& expected) {
+    testing::AssertionResult Type(const char* text, const wxString& expected) {
         sim.Text(text);
-        return WaitUntil([&] { return editor->GetValue() == expected; });
+        return Becomes(expected);
+    }
+    // Undoes or redoes once. The key has done its work once it is handled, so
+    // what the editor holds is looked at without waiting.
+    testing::AssertionResult Undone(const wxString& text, long caret = -1) {
+        if (!Key('Z', wxMOD_CONTROL)) {
+            return testing::AssertionFailure() << "Ctrl+Z was not handled";
+        }
+        return Holds(text, caret);
+    }
+    testing::AssertionResult Redone(const wxString& text, long caret = -1) {
+        if (!Key('Y', wxMOD_CONTROL)) {
+            return testing::AssertionFailure() << "Ctrl+Y was not handled";
+        }
+        return Holds(text, caret);
     }
     // Types `character`, which no key of the test display's keyboard map
     // gives, as a key that does: from the toolkit's key event on, the path of
@@ -126,6 +161,12 @@
              ASSERT_TRUE(Key('V', wxMOD_CONTROL));
          },
          mended},
+        {"pasted with Shift+Insert",
+         [&] {
+             SetClipboardText(separated);
+             ASSERT_TRUE(Key(WXK_INSERT, wxMOD_SHIFT));
+         },
+         mended},
         {"set as the value", [&] { editor->SetValue("x" + separated); }, mended},
         {"written at the caret", [&] { editor->WriteText(separated); }, mended},
         {"replacing a range", [&] { editor->Replace(1, 1, separated); }, mended},
@@ -137,8 +178,7 @@
         SCOPED_TRACE(c.how);
         Start("x", 1);
         c.bringIn();
-        ASSERT_TRUE(WaitUntil([&] { return editor->GetValue() == c.expected; }))
-            << Shown(editor->GetValue());
+        ASSERT_TRUE(Becomes(c.expected));
         const long last = editor->GetLastPosition();
         editor->SetInsertionPoint(last);
         ASSERT_TRUE(Keys(WXK_LEFT, static_cast<int>(last)));
@@ -211,6 +251,12 @@
              ASSERT_TRUE(Key(WXK_LEFT, wxMOD_SHIFT));
          },
          [&] { ASSERT_TRUE(Key('X', wxMOD_CONTROL)); }, "ab"},
+        {"a one-character cut with Shift+Delete after Delete", "abcd", 0,
+         [&] {
+             ASSERT_TRUE(Key(WXK_DELETE));
+             ASSERT_TRUE(Key(WXK_RIGHT, wxMOD_SHIFT));
+         },
+         [&] { ASSERT_TRUE(Key(WXK_DELETE, wxMOD_SHIFT)); }, "cd"},
     };
     // A row that fails stops there, not the rows after it.
     const auto check = [&](const auto& c) {
@@ -219,12 +265,9 @@
         c.prepare();
         const wxString before = editor->GetValue();
         c.act();
-        ASSERT_TRUE(WaitUntil([&] { return editor->GetValue() == c.after; }))
-            << Shown(editor->GetValue());
-        ASSERT_TRUE(Key('Z', wxMOD_CONTROL));
-        EXPECT_EQ(Shown(editor->GetValue()), Shown(before));
-        ASSERT_TRUE(Key('Y', wxMOD_CONTROL));
-        EXPECT_EQ(Shown(editor->GetValue()), Shown(c.after));
+        ASSERT_TRUE(Becomes(c.after));
+        EXPECT_TRUE(Undone(before));
+        EXPECT_TRUE(Redone(c.after));
     };
     for (const auto& c : cases) {
         check(c);
@@ -237,24 +280,99 @@
     Start("red blue", 4);
     ASSERT_TRUE(Type("new ", "red new blue"));
     ASSERT_TRUE(Key(WXK_HOME));
-    ASSERT_TRUE(Key('Z', wxMOD_CONTROL));
-    EXPECT_EQ(editor->GetValue(), "red blue");
-    EXPECT_EQ(editor->GetInsertionPoint(), 4);
+    EXPECT_TRUE(Undone("red blue", 4));
     ASSERT_TRUE(Key(WXK_END));
-    ASSERT_TRUE(Key('Y', wxMOD_CONTROL));
-    EXPECT_EQ(editor->GetValue(), "red new blue");
-    EXPECT_EQ(editor->GetInsertionPoint(), 8);
+    EXPECT_TRUE(Redone("red new blue", 8));
 
     Start("Moonlight", 4);
     ASSERT_TRUE(Keys(WXK_BACK, 2));
     ASSERT_TRUE(Key(WXK_END));
-    ASSERT_TRUE(Key('Z', wxMOD_CONTROL));
-    EXPECT_EQ(editor->GetValue(), "Moonlight");
-    EXPECT_EQ(editor->GetInsertionPoint(), 4);
+    EXPECT_TRUE(Undone("Moonlight", 4));
     ASSERT_TRUE(Key(WXK_END));
-    ASSERT_TRUE(Key('Y', wxMOD_CONTROL));
-    EXPECT_EQ(editor->GetValue(), "Molight");
-    EXPECT_EQ(editor->GetInsertionPoint(), 2);
+    EXPECT_TRUE(Redone("Molight", 2));
+}
+
+// A step ends where the user starts on something else, and undo takes the
+// steps back one by one, no further than the text the edit began with.
+TEST_F(TextEditorKeysTest, AStepEndsWhereTheUserStartsOnSomethingElse) {
+    const struct {
+        const char* where;
+        wxString start;
+        long caret;
+        std::function<void()> act;  // makes two steps
+        wxString between;           // the text after the first of them
+        wxString last;
+    } cases[] = {
+        {"at a new word", "", 0, [&] { ASSERT_TRUE(Type("one two", "one two")); }, "one ",
+         "one two"},
+        {"where the caret was moved", "ab", 2,
+         [&] {
+             ASSERT_TRUE(Type("x", "abx"));
+             ASSERT_TRUE(Key(WXK_HOME));
+             ASSERT_TRUE(Type("y", "yabx"));
+         },
+         "abx", "yabx"},
+        {"from typing to deleting", "", 0,
+         [&] {
+             ASSERT_TRUE(Type("abc", "abc"));
+             ASSERT_TRUE(Key(WXK_BACK));
+         },
+         "abc", "ab"},
+        {"from deleting to typing", "abcd", 4,
+         [&] {
+             ASSERT_TRUE(Key(WXK_BACK));
+             ASSERT_TRUE(Type("x", "abcx"));
+         },
+         "abc", "abcx"},
+        {"after a paste", "", 0,
+         [&] {
+             SetClipboardText("x");
+             ASSERT_TRUE(Key('V', wxMOD_CONTROL));
+             ASSERT_TRUE(Becomes("x"));
+             ASSERT_TRUE(Type("a", "xa"));
+         },
+         "x", "xa"},
+        {"after an undo and a redo", "", 0,
+         [&] {
+             ASSERT_TRUE(Type("ab", "ab"));
+             ASSERT_TRUE(Undone(""));
+             ASSERT_TRUE(Redone("ab"));
+             ASSERT_TRUE(Type("c", "abc"));
+         },
+         "ab", "abc"},
+    };
+    // A row that fails stops there, not the rows after it.
+    const auto check = [&](const auto& c) {
+        SCOPED_TRACE(c.where);
+        Start(c.start, c.caret);
+        c.act();
+        ASSERT_TRUE(Holds(c.last));
+        EXPECT_TRUE(Undone(c.between));
+        EXPECT_TRUE(Undone(c.start));
+        EXPECT_TRUE(Undone(c.start));  // no step is left
+        EXPECT_TRUE(Redone(c.between));
+        EXPECT_TRUE(Redone(c.last));
+    };
+    for (const auto& c : cases) {
+        check(c);
+    }
+}
+
+// Typing drops what was undone before it, and a new edit begins with nothing
+// to undo or redo.
+TEST_F(TextEditorKeysTest, TypingAndANewEditLeaveNothingToRedo) {
+    Start("", 0);
+    ASSERT_TRUE(Type("ab", "ab"));
+    EXPECT_TRUE(Undone(""));
+    ASSERT_TRUE(Type("c", "c"));
+    EXPECT_TRUE(Redone("c"));
+
+    platform::TextEditorKeys::BeginTyping(*editor);
+    EXPECT_TRUE(Undone("c"));
+    ASSERT_TRUE(Type("d", "cd"));
+    EXPECT_TRUE(Undone("c"));
+    platform::TextEditorKeys::BeginTyping(*editor);
+    EXPECT_TRUE(Redone("c"));
 }
 
 // Each way of deleting is undone where it was made: a deletion recorded
@@ -286,11 +404,9 @@
         SCOPED_TRACE(c.how);
         Start("abcdef", c.caret);
         c.remove();
-        ASSERT_EQ(editor->GetValue(), c.after);
-        ASSERT_TRUE(Key('Z', wxMOD_CONTROL));
-        EXPECT_EQ(editor->GetValue(), "abcdef");
-        ASSERT_TRUE(Key('Y', wxMOD_CONTROL));
-        EXPECT_EQ(editor->GetValue(), c.after);
+        ASSERT_TRUE(Holds(c.after));
+        EXPECT_TRUE(Undone("abcdef"));
+        EXPECT_TRUE(Redone(c.after));
     };
     for (const auto& c : cases) {
         check(c);
@@ -320,4 +436,24 @@
         << "the pasted paragraph shows on the right";
 }
 
+// Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts: what is
+// pasted is what was copied or cut last, not what the clipboard held before.
+TEST_F(TextEditorKeysTest, TheInsertAndDeleteKeysUseTheClipboard) {
+    SetClipboardText("old");
+    Start("abcd", 1);
+    ASSERT_TRUE(Key(WXK_RIGHT, wxMOD_SHIFT));
+    ASSERT_TRUE(Key(WXK_INSERT, wxMOD_CONTROL));
+    EXPECT_TRUE(Holds("abcd"));
+    ASSERT_TRUE(Key(WXK_END));
+    ASSERT_TRUE(Key(WXK_INSERT, wxMOD_SHIFT));
+    ASSERT_TRUE(Becomes("abcdb"));
+
+    ASSERT_TRUE(Keys(WXK_LEFT, 2, wxMOD_SHIFT));
+    ASSERT_TRUE(Key(WXK_DELETE, wxMOD_SHIFT));
+    ASSERT_TRUE(Becomes("abc"));
+    ASSERT_TRUE(Key(WXK_HOME));
+    ASSERT_TRUE(Key(WXK_INSERT, wxMOD_SHIFT));
+    EXPECT_TRUE(Becomes("dbabc"));
+}
+
 }  // namespace
